Dragging the crop rectangle does more work than it needs to. Every mouse move during a drag repaints the overlay and emits cropChanged, even when the rectangle stays the same, and each repaint builds general paths just to darken the area outside the crop. Make dragging cheaper with the same picture on screen. During a drag, cropChanged should be emitted only when the rectangle really changes.

While a drag is under way, mouseMoveEvent computes a delta in image pixels, passes it to drag_crop, stores the result in crop_ and calls changed() unconditionally. The delta is rounded with std::lround, so different pointer positions often give the same rectangle. This happens when the picture is shown enlarged, when a side handle is moved along its own side, and when the rectangle is already against the image bounds. Each of these moves still costs a repaint and a cropChanged signal. The overlay is translucent and is a child of ImageCanvas, so its repaint probably makes the canvas paint underneath as well. Whatever listens to cropChanged probably recomputes the JPEG snap too.

Take a picture shown at four times its size and a bottom-right drag where the pointer has moved one widget pixel right. The delta is 0.25 image pixels, which rounds to 0, so drag_crop returns the rectangle the drag started with. At present that move still runs changed(). With the result compared to crop_ first, the handler returns early. At two widget pixels the delta is 0.5, which std::lround takes to 1, so the rectangle grows and changed() runs as before. I put the comparison in mouseMoveEvent and not in changed(), because changed() has no previous rectangle to compare with and its other callers may need the refresh regardless. The size badge does not depend on these repeated moves, since the press that starts a drag probably requests its own repaint.

The other cost is in paintEvent. It builds one path for the widget and one for the crop, subtracts them and fills the resulting path, although the shape is only a rectangle with a rectangular hole. Four plain fillRect calls cover the same area without any path. For a widget of 800 by 600 and a crop from (100, 100) to (500, 400), the top band is 800 by 100, the bottom band is 800 by 200, the left band is 100 by 300 and the right band is 300 by 300. Together they cover 360000 square pixels, which is the widget's 480000 minus the crop's 120000. A single path holding both rectangles under the odd-even rule would avoid the subtraction, but it would still go through fillPath.

The shade is half transparent, so the bands must not overlap, or some pixels would be darkened twice. The full-width top and bottom bands and the side bands limited to the crop's height ensure that. The crop can also reach beyond the widget when the canvas is zoomed in, so I intersect it with the widget first; otherwise the bands could get negative sizes. If nothing of the crop is on the widget, the whole widget is darkened, as the subtraction does today. The QPainterPath include serves this shading, so it goes as well.

A test should drag by less than half an image pixel on an enlarged picture and expect no cropChanged, then drag further and expect one. A rendering check could compare a pixel in each band and one inside the crop, including a crop that is partly off the widget.

@@ -19,7 +19,6 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPushButton>
 
 #include "theme/icons.h"
@@ -326,7 +325,11 @@
     const QPointF a = to_image(drag_from_), b = to_image(p);
     const QPoint delta(int(std::lround(b.x() - a.x())), int(std::lround(b.y() - a.y())));
     // The ratio and the image size go along with the starting rectangle to drag_crop.
-    crop_ = drag_crop(drag_start_, drag_, delta, ratio_, image_size());
+    const QRect next = drag_crop(drag_start_, drag_, delta, ratio_, image_size());
+    // Many moves round to the rectangle already shown, above all on an enlarged picture; they need
+    // neither a repaint nor a signal.
+    if (next == crop_) return;
+    crop_ = next;
     changed();
 }
 
@@ -386,13 +389,21 @@
     }
     QPainter p(this);
     const QRectF r = crop_on_widget();
-    // The outside darkened.
-    QPainterPath outside;
-    outside.addRect(QRectF(rect()));
-    QPainterPath inside;
-    inside.addRect(r);
-    // The frame is subtracted from the whole widget, so only the outside is darkened.
-    p.fillPath(outside.subtracted(inside), QColor(0, 0, 0, 150));
+    // The outside darkened, in plain rectangles because this runs on every step of a drag.
+    const QColor shade(0, 0, 0, 150);
+    const QRectF whole(rect());
+    // The frame can reach beyond the widget when the canvas is zoomed in.
+    const QRectF hole = r.intersected(whole);
+    if (hole.isEmpty()) {
+        p.fillRect(whole, shade);
+    } else {
+        // The bands above and below take the full width and those beside only the frame's height,
+        // so no pixel is darkened twice.
+        p.fillRect(QRectF(whole.topLeft(), QPointF(whole.right(), hole.top())), shade);
+        p.fillRect(QRectF(QPointF(whole.left(), hole.bottom()), whole.bottomRight()), shade);
+        p.fillRect(QRectF(QPointF(whole.left(), hole.top()), hole.bottomLeft()), shade);
+        p.fillRect(QRectF(hole.topRight(), QPointF(whole.right(), hole.bottom())), shade);
+    }
     // The thirds, then the frame and its handles.
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     // Lines at one and two thirds across and down.
